The tests for CurlSession are harder to read than what they check. The limits are four bare values explained by a comment, the expected escape of a byte goes through a C buffer and a printf format, the redirect check compares a reverse search with zero, and the same request is written out in full in several tests. Write these in clearer, current C++ so that a reader sees at once what each case sends and expects. Every existing check must stay as strict as it is, and the requests sent must not change.

The tests check the right things, but several of them say so in a roundabout way. The same trouble takes four forms: values identified only by their position, C formatting inside a C++ test, a string search used as a prefix test, and one request spelled out again and again. None of this makes a test wrong. It does make a reader decode the test before judging whether it is right, and that is worth fixing in code whose job is to state expectations.

The first case is test_limits(). It returns {5s, 10s, 5s, 1 << 20}, and a comment above it says which value is which. The first three are all durations, so swapping the connect and request timeouts would compile without complaint and leave the comment quietly false. CurlLimits is a plain aggregate with the members connect_timeout, request_timeout, stall_time and max_answer_bytes, so C++20 designated initializers can carry those names in the code itself. The headers this test includes already depend on C++20, through std::stop_token and a defaulted operator==, so the language version is no obstacle.

The values themselves must stay as they are. The seconds literals still convert implicitly to the millisecond members, and 1 << 20 is a constant expression that fits in std::size_t, so it is not a narrowing error inside braces. The comment then only has to say what the limits are for, plus the figure 1,048,576 beside the shift.

The escape test is the most awkward spot. For each value from 0 to 255 it starts an empty string, then either pushes the byte or declares char hex[4], calls std::snprintf with "%%%02X" and assigns the buffer back. Two comment lines are needed to explain the format and the buffer size. The format also takes an unsigned int for %X, while the code passes the int value. That is harmless in this range, but it is one more thing to check by eye.

I want the expected text to come from one small function, escaped_byte(), which returns either the byte itself or a percent sign and two characters from a table of upper-case hex digits. std::format would be shorter still, but it depends on fairly recent standard library support, and I would have to confirm that every toolchain building these tests has it. Two table lookups need nothing beyond std::string and std::string_view.

The set of bytes that pass unchanged is currently a chain of range comparisons in is_unreserved(). Since escaped_byte() becomes its only user, I prefer to write the set out as a std::string_view holding the letters, the digits and "-._~", and to search it. That reads like the description of escape() in its header, and there are no bounds to get wrong. It also keeps the expectation independent of the locale, which std::isalnum would not.

Two inputs show that the result is the same. For value 10, the present code formats "%0A"; the new function computes 10 / 16u, which is 0, and 10 % 16u, which is 10, and so picks '0' and 'A' for the same "%0A". For value 255 both quotient and remainder are 15, which gives "%FF" as before. A letter such as 'A', value 65, is found in the set and comes back as a one-character string in both versions.

The edges deserve a moment. Byte 0 must not count as unreserved, and a string_view built from a literal stops before the terminator, so the search does not find it and the expectation is "%00". Values from 128 up may become negative as char, but they match none of the ASCII characters in the set either way. The hex digits are taken from the unsigned char, not from the char, so the sign never reaches an index.

The redirect test checks that rfind() with position 0 returns 0u. This is the old way to ask whether a string begins with another, and a reader has to remember why the second argument matters. std::string::starts_with asks the question directly. An address that begins with the service's base URL followed by "/sorry/index?continue=" gives 0 from rfind() today and true from starts_with(); any other address gives npos today and false then. The check is therefore exactly as strict, and redirect_to is still printed on failure.

The repeated request is the largest source of noise. The path "/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t" and the body "q=Hello" are written out in the redirect test and the certificate test, while the size limit test and the failure test each build their own local string from the same path. Nobody can see without comparing characters that these requests are identical. A function post_hello() that takes the session and a base URL says it once, and leaves in each test only what differs, namely the server it talks to.

I considered a fixture that owns the service and the session, but it fits badly. One test needs a service with TLS, some use the trusted service and others the plain one, and the limits have to be settled before the session is constructed. A free function that receives the session leaves all of that visible where it matters. It should take the base URL as a string and not a service object, because the refusing port offers a base_url() too and is not a service.

In the failure test, three of the four outcomes are checked on a temporary, so the test has no name for the situation, and a mismatch gives no hint of what libcurl reported. I want each exchange in a named variable: hang, dropped, refused and unknown_scheme. The comment that explains all four at once can then shrink to the reason for 300 ms. With the exchange at hand, printing failure_detail beside each expectation costs nothing. The existing check that the hang's detail contains "da libcurl: " stays.

I would not split that test into four. The faults are scripted for request 1 and request 2, and all the transfers share one session, so the test also shows that the session remains usable after a timeout and after a dropped connection. Separate tests would lose that, as would changing the order. The unknown scheme keeps its own direct post_form() call, because its address has a different path, and sending it through post_hello() would change the input under test.

The includes follow from this. <cstdio> has no further use once std::snprintf is gone, and <chrono> and <string_view> should be named directly, since the file uses both the duration literals and string views. No new cases are needed: the loop over all 256 values already pins escaped_byte() against the real escape(), and each request through post_hello() sends the same URL and body as today. Nothing outside the tests is affected.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "testing/service/fake_translate_service.h"
 #include "testing/service/refusing_port.h"
@@ -24,33 +25,48 @@
 using ::tradutor::test::Fault;
 using ::tradutor::test::TrustedFakeService;
 
-// Connect 5 s, whole request 10 s, stall 5 s, answers up to 1 << 20 = 1,048,576 bytes.
-CurlLimits test_limits() { return {5s, 10s, 5s, 1 << 20}; }
+// The limits a test starts from; it narrows the one its case is about.
+CurlLimits test_limits() {
+  return {
+      .connect_timeout = 5s,
+      .request_timeout = 10s,
+      .stall_time = 5s,
+      .max_answer_bytes = 1 << 20,  // 1,048,576
+  };
+}
 
-// The bytes escape() must leave as they are: ASCII letters, digits and "-._~"; every other value
-// from 0 to 255 is expected as %XX.
-bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+// The bytes escape() must leave as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+
+// What escape() must make of one byte: itself when unreserved, otherwise a percent sign and two
+// upper-case hex digits, e.g. "%0A" for 10 and "%FF" for 255.
+std::string escaped_byte(unsigned char byte) {
+  const char as_char = static_cast<char>(byte);
+  if (kUnreserved.find(as_char) != std::string_view::npos) {
+    return std::string(1, as_char);
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'%', kHexDigits[byte / 16u], kHexDigits[byte % 16u]};
+}
+
+// POSTs the text "Hello" to the translation address of the server at `base_url`, as the client
+// "gtx".
+HttpExchange post_hello(CurlSession& session, const std::string& base_url) {
+  return session.post_form(base_url + "/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t",
+                           "q=Hello");
 }
 
 TEST(CurlSessionEscapeTest, EncodesEveryByteButTheUnreservedOnes) {
   CurlSession session(test_limits());
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
-    std::string expected;
-    if (is_unreserved(byte)) {
-      expected.push_back(static_cast<char>(byte));
-    } else {
-      // "%%%02X" writes a percent sign and two upper-case hex digits, e.g. 10 gives "%0A" and 255
-      // gives "%FF"; four chars hold those three and the terminator.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", value);
-      expected = hex;
-    }
     // Each byte goes in as a one-byte std::string, so byte 0 is tested as a byte of the text and
     // not taken as its end.
-    EXPECT_EQ(session.escape(std::string(1, static_cast<char>(byte))), expected)
+    EXPECT_EQ(session.escape(std::string(1, static_cast<char>(byte))), escaped_byte(byte))
         << "byte " << value;
   }
 }
@@ -76,12 +92,11 @@
   service.fail_request(1, Fault::http_status(302));
   CurlSession session(test_limits());
 
-  const HttpExchange exchange = session.post_form(
-      service.base_url() + "/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t", "q=Hello");
+  const HttpExchange exchange = post_hello(session, service.base_url());
 
   EXPECT_EQ(exchange.failure, TransferFailure::kNone);
   EXPECT_EQ(exchange.status, 302);
-  EXPECT_EQ(exchange.redirect_to.rfind(service.base_url() + "/sorry/index?continue=", 0), 0u)
+  EXPECT_TRUE(exchange.redirect_to.starts_with(service.base_url() + "/sorry/index?continue="))
       << exchange.redirect_to;
   EXPECT_EQ(service.request_count(), 1u);
 }
@@ -95,14 +110,13 @@
   CurlLimits limits = test_limits();
   limits.max_answer_bytes = 100'000;
   CurlSession session(limits);
-  const std::string url = service.base_url() + "/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t";
 
-  const HttpExchange cut = session.post_form(url, "q=Hello");
+  const HttpExchange cut = post_hello(session, service.base_url());
   EXPECT_EQ(cut.failure, TransferFailure::kTooLarge);
   // Whatever was read before the transfer was abandoned never exceeds the limit.
   EXPECT_LE(cut.body.size(), limits.max_answer_bytes);
 
-  const HttpExchange whole = session.post_form(url, "q=Hello");
+  const HttpExchange whole = post_hello(session, service.base_url());
   EXPECT_EQ(whole.failure, TransferFailure::kNone);
   EXPECT_GT(whole.body.size(), 50'000u);
 }
@@ -113,23 +127,23 @@
   service.fail_request(1, Fault::of(Fault::Kind::kHang));
   service.fail_request(2, Fault::of(Fault::Kind::kDropConnection));
   CurlLimits limits = test_limits();
-  // 300 ms lets the hanging first request time out quickly; the second request's dropped
-  // connection is kNoConnection, as is a port that refuses, while an unknown scheme is kOther.
+  // 300 ms lets the hanging first request time out quickly.
   limits.request_timeout = 300ms;
   CurlSession session(limits);
-  const std::string path = "/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t";
 
-  const HttpExchange hang = session.post_form(service.base_url() + path, "q=Hello");
-  EXPECT_EQ(hang.failure, TransferFailure::kTimedOut);
+  const HttpExchange hang = post_hello(session, service.base_url());
+  EXPECT_EQ(hang.failure, TransferFailure::kTimedOut) << hang.failure_detail;
   EXPECT_NE(hang.failure_detail.find("da libcurl: "), std::string::npos) << hang.failure_detail;
-  EXPECT_EQ(session.post_form(service.base_url() + path, "q=Hello").failure,
-            TransferFailure::kNoConnection);
+
+  const HttpExchange dropped = post_hello(session, service.base_url());
+  EXPECT_EQ(dropped.failure, TransferFailure::kNoConnection) << dropped.failure_detail;
 
   const test::RefusingPort refusing;
-  EXPECT_EQ(session.post_form(refusing.base_url() + path, "q=Hello").failure,
-            TransferFailure::kNoConnection);
-  EXPECT_EQ(session.post_form("sem-protocolo://127.0.0.1/", "q=Hello").failure,
-            TransferFailure::kOther);
+  const HttpExchange refused = post_hello(session, refusing.base_url());
+  EXPECT_EQ(refused.failure, TransferFailure::kNoConnection) << refused.failure_detail;
+
+  const HttpExchange unknown_scheme = session.post_form("sem-protocolo://127.0.0.1/", "q=Hello");
+  EXPECT_EQ(unknown_scheme.failure, TransferFailure::kOther) << unknown_scheme.failure_detail;
 }
 
 #ifndef _WIN32  // see GoogleClientCertificateTest
@@ -139,8 +153,7 @@
   FakeTranslateService service(options);
   CurlSession session(test_limits());
 
-  const HttpExchange exchange = session.post_form(
-      service.base_url() + "/translate_a/single?client=gtx&sl=auto&tl=pt&dt=t", "q=Hello");
+  const HttpExchange exchange = post_hello(session, service.base_url());
   EXPECT_EQ(exchange.failure, TransferFailure::kUntrusted);
   // The handshake fails before any request reaches the service, so it counts none.
   EXPECT_EQ(service.request_count(), 0u);
